The default memory budget follows the physical memory of the machine, even when the process runs under a cgroup memory limit, as in a container or a systemd unit. On a large host the default is then 1 GiB however small the limit is, so a batch of large pictures can outgrow the limit and be killed. Where Linux sets such a limit, on the process's own group or a group above it, and it is smaller than the physical memory, the default should be a quarter of that limit. It should still stay between 64 MiB and 1 GiB. A picture that needs more than the smaller default is then refused unless the user gives a larger budget.

`DefaultMemoryBudget` multiplies `pages` by `pageSize` to get `physical`, takes a quarter of it and clamps the result to between 64 MiB and 1024 MiB. The product describes the machine. It says nothing about how much of that memory the kernel lets this process use, and under a cgroup limit the two can differ by a large factor.

Take a host with 64 GiB and a container limited to 512 MiB. Today `physical / 4` is 16 GiB, and the clamp brings it down to 1 GiB, which is twice what the container may hold. The budget exists so that workers wait for each other instead of taking too much memory. With a total above the real limit they may never wait, and the kernel ends the process instead. With the limit taken into account, `usable` is 512 MiB and the default becomes 128 MiB.

The fix belongs in the default and not in the accounting of leases. The batch code only asks for the default when the request carries no budget of its own, so a user who names a size still gets exactly that size. Costs per picture do not depend on the machine, so `CostOf` needs no change. The one number that is wrong is the memory that the quarter is taken from.

Linux lists a process's groups in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. In version 2 the controller field is empty, and the limit stands in `memory.max` below `/sys/fs/cgroup`. In version 1 the memory hierarchy carries the controller name `memory`, and the limit stands in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. `CgroupMemoryLimit` handles both forms and takes the smaller result, so a machine with both hierarchies mounted needs no special case. Lines for other controllers are passed over.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service without a limit of its own can sit in a slice that has one. `SmallestLimit` therefore starts at the group's path, cuts it at the last slash each time, and ends with the root directory, keeping the smallest number it meets. For `/a.slice/b.service` it reads the limit of `b.service`, then that of `a.slice`, then that of the root.

The same walk covers a container whose listed path is the host's. That directory may not exist inside the container, so those reads yield nothing, but the last step reads the root of the mounted hierarchy, which is then normally the container's own group. The simpler alternative of reading only the file at the root would serve containers but miss a systemd unit running directly on the host, whose limit lies further down the tree.

A missing limit has to leave the default as it is. Version 2 writes the word `max`, which fails to parse as a number, and a file that cannot be opened fails in the same way; `ReadLimit` returns `kNoLimit` for both. Version 1 writes a very large number instead, commonly 9223372036854771712, which is larger than any real `physical`. In each of these cases `std::min` picks `physical`, so an unlimited 2 GiB machine still gets 512 MiB. A system without `/proc/self/cgroup` yields no lines, and the result is again `physical`.

I keep both bounds of the clamp. With a limit of 200 MiB the quarter is 50 MiB, and the default is 64 MiB, which still fits below the limit. The floor matters for very small limits, where 64 MiB may be more than a quarter or even more than the limit, but the declaration promises at least 64 MiB. When `pages` or `pageSize` is unknown, `physical` is 0, the minimum is 0 as well, and the floor applies as it does today. The declaration's comment speaks of a quarter of the physical memory, so its wording is worth a follow-up, since under a limit the quarter is now that of the limit.

One consequence is visible to users. `Acquire` refuses at once any request larger than the whole budget, so under a tight limit a very large picture that passed the 1 GiB default can now be refused. I consider that the right outcome, because one refused file is better than a whole batch killed halfway, and an explicit budget remains the way to override it. I leave `ulimit -v` out, because it counts address space, including thread stacks and mappings that are never touched, and a quarter of it would say little about memory in use.

The paths are fixed, so a unit test cannot easily substitute its own files, and I do not want to widen the interface for that. A test can still pin that the default lies between 64 MiB and 1 GiB wherever it runs. The limit itself is best checked by running the converter in a group with 512 MiB and expecting a budget of 128 MiB on any machine with at least that much memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 
 #include "codec/pi_format.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint64_t kPiSlack = 64 * 1024;
 constexpr std::uint64_t kPngSlack = 16 * kMiB;
 constexpr std::uint64_t kMaxPiHeight = 65535;
+
+// Where Linux shows the memory limits of control groups: the directory of the root group, and the
+// file in each group's directory that holds its limit in bytes.
+struct CgroupFiles {
+  std::string_view root;
+  std::string_view limitFile;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
@@ -78,6 +89,48 @@
   return {size + decoded + 2 * pixels + kFixedCost, {}};
 }
 
+// The number in a limit file; kNoLimit when the file is missing or holds none ("max").
+std::uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return (file >> limit) ? limit : kNoLimit;
+}
+
+// The smallest limit from `group` up to the root: a group's limit binds all groups below it. In a
+// container `group` can be the host's path, missing here; the root is then the container's group.
+std::uint64_t SmallestLimit(const CgroupFiles& files, std::string_view group) {
+  std::uint64_t smallest = kNoLimit;
+  for (;;) {
+    std::string path(files.root);
+    path += group;
+    path += files.limitFile;
+    smallest = std::min(smallest, ReadLimit(path));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return smallest;
+    group = group.substr(0, slash);
+  }
+}
+
+// The memory limit of this process's control groups; kNoLimit without one. The list has a line
+// "id:controllers:path" for each hierarchy; version 2 names no controllers.
+std::uint64_t CgroupMemoryLimit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string_view entry(line);
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    if (controllers.empty()) limit = std::min(limit, SmallestLimit(kCgroupV2, group));
+    if (controllers == "memory") limit = std::min(limit, SmallestLimit(kCgroupV1, group));
+  }
+  return limit;
+}
+
 }  // namespace
 
 InputCost CostOf(FileKind kind, std::span<const std::uint8_t> start, std::uint64_t size) {
@@ -94,7 +147,9 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   const std::uint64_t physical =
       pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-  return std::clamp<std::uint64_t>(physical / 4, 64 * kMiB, 1024 * kMiB);
+  // A container or a service may be allowed less than the machine has.
+  const std::uint64_t usable = std::min(physical, CgroupMemoryLimit());
+  return std::clamp<std::uint64_t>(usable / 4, 64 * kMiB, 1024 * kMiB);
 }
 
 bool ParseMemorySize(std::string_view text, std::uint64_t& bytes) {
